The test that follows a large page from frame to frame only slides it to the right and back. Horizontal lines therefore never have to be found again somewhere else, and the page never goes left of where it was drawn. A page lying still, the commonest case in front of a camera, is not tested at all. Please have the large page followed right, left, down and up, with the same accuracy asked of every followed frame. Also pin down that a resting page keeps exactly the lattice it had, and that a reset tracker searches afresh.

The present follow test renders one page at 1920 x 1080 with a grid of 0.6 of the frame height and copies it. In the copy it shifts every row by 12 pixels with memmove. The tracker then sees the two frames alternately for four frames. The only displacement it is ever asked about is therefore horizontal, and the expected offset is a single float, dx, which is 12 or 0.

That leaves half of the geometry unexercised. When a page slides sideways, the vertical lines have to be found at new places, while each horizontal line stays on its row. A mistake in how the tracker searches for horizontal lines, or in how it treats a bottom-up buffer when the page moves vertically, would probably pass this test unnoticed. The description at the top of the file says the page moves "either way", but that means only out to the right and back again.

The second gap is the resting page. The loop asserts `r.followed && !r.still`, so `still` is only ever expected to be false. As I know GridTracker, a page that has not moved is meant to keep its lattice after a cheap look at a few hundred samples. If that shortcut stopped working and every frame were fitted again, no check in these lines would fail.

I want one helper that produces the moved frame for any whole-pixel displacement, rather than a second hand-written loop for vertical moves. The shifting code sits inline in the test and can only push pixels to the right. A helper taking a `cv::Point` covers all four directions, and the resting test can use it as well. It takes and returns a plain Frame, because the drawn corners of a RenderedScene would no longer be true of a moved copy.

The vertical sign needs care. Frame rows are stored bottom-up, so moving the page down the picture means moving it to lower buffer rows. With `by` equal to (0, 12), buffer row 0 must receive row 12 of the source, so the source row is `y + by.y`. Row 1079 would need row 1091, which does not exist in a frame of 1080 rows, so it keeps what it had. The same thing already happens to the leftmost 12 columns in the present sideways shift.

For (12, 0) the helper must yield the same bytes as the present code. There `right` is 12 pixels' worth of bytes and `left` is 0, so each row is copied from its start to 12 pixels further on, and the first 12 pixels stay. For (-12, 0) the roles swap: the copy starts 12 pixels into the source row and lands at the row's start. The source and destination are separate buffers, so memcpy is enough and memmove is no longer needed.

The four directions could each get their own tracker, but I prefer one tracker that visits all of them. Odd frames go to the next place and even frames come home, so every step is 12 pixels along one axis, the size of step the test already relies on. Going straight from right to left would be a jump of 24 pixels, a third of a cell, and a diagonal step would combine two movements. Either might fall outside what a follow promises, and that limit is not what this test is about.

The frame numbers show the difference. Today frame 1 and frame 3 both use dx = 12, and frames 2 and 4 use 0. With the new loop, `k` is `1 + i / 2 % 4` for odd i, so frame 1 is at (12, 0), frame 3 at (-12, 0), frame 5 at (0, 12) and frame 7 at (0, -12). Frame 9 starts again at (12, 0). Sixteen frames make two rounds, so the move to the right is still made twice, as it is now, and each later step starts from a lattice that has itself been followed.

The accuracy demand should not change. Cells are 0.6 * 1080 / 9 = 72 pixels wide, so 0.08 of a cell is about 5.76 pixels, which is above the 2 pixel floor. A lattice that simply stayed where it was would be 12 pixels off and fail clearly. I move the loop that finds the largest distance into a small function that takes the displacement as a point, so x and y are treated alike. The failure message also gets the displacement, because a frame number alone no longer tells the direction.

The comment on the present test calls the move a seventh of a cell. Twelve pixels out of 72 is a sixth, and since I have to rewrite that comment for the new directions anyway, it should give the right fraction. The description at the top of the file also has to mention the new directions and the resting page. I keep the test's name, in case somebody filters on it.

The resting page gets its own test, because its expectations are the opposite of the moving one's. It shows the tracker one frame and then the same frame three more times, first at home and then 12 pixels to the right. The first look at home must not be marked as followed, while the first look after the move must be. Every repeat must be both followed and still. Doing this at both places matters, since the remembered samples have to be renewed after a follow as well as after a fresh search.

For the repeats I compare the points exactly instead of using a tolerance. The frame is the same bytes and the tracker claims to keep its lattice, so any difference at all would mean that it fitted again. A tolerance would hide just that case, and it would also hide a slow drift while the page lies still. Finally, Reset must leave `Last()` empty, and the next look at the home frame must find the grid without claiming to have followed it.

I deliberately do not measure the very first lattice of the moving test against the drawn one, because that frame comes from a fresh search and this test is about following. The new frames cost some memory: five copies of a large frame instead of two working ones. That is acceptable for a test, and it keeps the loop free of copying. The helpers call `std::max` directly, so `<algorithm>` should be included for it.

@@ -2,10 +2,11 @@
 // cell lines the reduced picture blurs away, a page bent hard enough that the
 // lines leave the regular grid, grey cell lines, pale ones beside heavy
 // print, a shadow's edge across the grid, an outline's corner on the line
-// beside the border, and a large frame's page
-// followed as it moves either way.
+// beside the border, and a large frame's page followed as it moves right,
+// left, down or up, and kept as it is while it lies still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "RobustSceneRun.h"
@@ -14,6 +15,30 @@
 namespace {
 
 SceneOptions Page(int width, int height, double grid) { return PlainScenePage(width, height, grid, 11); }
+
+// The frame with its page `by` pixels further right and down (negative: left
+// and up); the strip the page moves away from stays as it was.
+Frame MovedPage(const Frame& frame, cv::Point by) {
+    Frame moved = frame;
+    const size_t bpp = size_t(frame.bitsPerPixel / 8), row = size_t(frame.width) * bpp;
+    const size_t right = size_t(std::max(by.x, 0)) * bpp, left = size_t(std::max(-by.x, 0)) * bpp;
+    for (int y = 0; y < frame.height; ++y) {
+        const int from = y + by.y;  // rows are bottom-up: further down is a lower row
+        if (from < 0 || from >= frame.height) continue;
+        std::memcpy(moved.pixels.data() + size_t(y) * row + right,
+                    frame.pixels.data() + size_t(from) * row + left, row - right - left);
+    }
+    return moved;
+}
+
+// The largest distance of a crossing from the drawn one, the page moved `by`.
+double WorstCrossing(const vision::Lattice& found, const vision::Lattice& drawn, cv::Point by) {
+    const cv::Point2f shift(float(by.x), float(by.y));
+    double worst = 0;
+    for (size_t k = 0; k < 100; ++k)
+        worst = std::max(worst, double(cv::norm(found.points[k] - drawn.points[k] - shift)));
+    return worst;
+}
 
 TEST(LatticeScenes, EveryCrossingOnTheDrawnLines) {
     struct Case {
@@ -91,34 +116,55 @@
     }
 }
 
-// A page a seventh of a cell to the right of where it was, then back: each
+// A page a sixth of a cell right, left, down or up of where it was drawn, and
+// back after each move: each
 // frame is fitted again from the last lattice, never searched afresh, and
 // every crossing stays within max(2 px, 0.08 cell) of the drawn one.
 TEST(LatticeScenes, FollowsALargePageMovingEitherWay) {
     // cells of 72 pixels: fitted from the picture around the page, not the reduced one
     const RenderedScene a = RenderPuzzleScene(Page(1920, 1080, 0.6));
-    RenderedScene b = a;
-    const size_t bpp = size_t(b.bitsPerPixel / 8), row = size_t(b.width) * bpp, shift = 12 * bpp;
-    for (int y = 0; y < b.height; ++y) {
-        uint8_t* p = b.pixels.data() + size_t(y) * row;
-        std::memmove(p + shift, p, row - shift);
-    }
-    Frame fa = a, fb = b;
-    const vision::PictureSource src[2] = {vision::SourceOfFrame(fa.View()), vision::SourceOfFrame(fb.View())};
+    // where the page lies, from where it was drawn: home, right, left, down, up
+    const cv::Point places[5] = {{0, 0}, {12, 0}, {-12, 0}, {0, 12}, {0, -12}};
+    std::vector<Frame> frames;
+    for (const cv::Point& by : places) frames.push_back(MovedPage(a, by));
     vision::GridTracker tracker;
-    ASSERT_TRUE(tracker.Next(src[0], nullptr).lattice);
+    ASSERT_TRUE(tracker.Next(vision::SourceOfFrame(frames[0].View()), nullptr).lattice);
     const vision::Lattice drawn = DrawnLattice(a);
     const double tolerance = std::max(2.0, 0.08 * cv::norm(drawn.points[9] - drawn.points[0]) / 9);
-    for (int i = 1; i <= 4; ++i) {
-        const vision::GridTracker::Result r = tracker.Next(src[i % 2], nullptr);
+    for (int i = 1; i <= 16; ++i) {
+        // odd frames at the next place, even ones home again: two rounds of the four
+        const size_t k = i % 2 ? size_t(1 + i / 2 % 4) : 0;
+        const vision::GridTracker::Result r = tracker.Next(vision::SourceOfFrame(frames[k].View()), nullptr);
         ASSERT_TRUE(r.lattice) << "frame " << i;
         EXPECT_TRUE(r.followed && !r.still) << "frame " << i;
-        const float dx = i % 2 ? 12.0f : 0.0f;
-        double worst = 0;
-        for (int k = 0; k < 100; ++k)
-            worst = std::max(worst, double(cv::norm(r.lattice->points[k] - drawn.points[k] - cv::Point2f(dx, 0))));
-        EXPECT_LE(worst, tolerance) << "frame " << i;
+        EXPECT_LE(WorstCrossing(*r.lattice, drawn, places[k]), tolerance) << "frame " << i << ", moved by " << places[k];
     }
 }
 
+// A page at rest keeps its lattice to the last bit, whether it was found
+// afresh or followed there; a reset tracker searches the page afresh.
+TEST(LatticeScenes, KeepsTheLatticeOfALargePageAtRest) {
+    const RenderedScene a = RenderPuzzleScene(Page(1920, 1080, 0.6));
+    Frame home = a, moved = MovedPage(a, cv::Point(12, 0));
+    const vision::PictureSource src[2] = {vision::SourceOfFrame(home.View()), vision::SourceOfFrame(moved.View())};
+    vision::GridTracker tracker;
+    for (int place = 0; place < 2; ++place) {
+        const vision::GridTracker::Result first = tracker.Next(src[place], nullptr);
+        ASSERT_TRUE(first.lattice) << "place " << place;
+        EXPECT_EQ(first.followed, place == 1) << "place " << place;
+        EXPECT_FALSE(first.still) << "place " << place;
+        for (int i = 1; i <= 3; ++i) {
+            const vision::GridTracker::Result r = tracker.Next(src[place], nullptr);
+            ASSERT_TRUE(r.lattice) << "place " << place << ", repeat " << i;
+            EXPECT_TRUE(r.followed && r.still) << "place " << place << ", repeat " << i;
+            EXPECT_TRUE(r.lattice->points == first.lattice->points) << "place " << place << ", repeat " << i;
+        }
+    }
+    tracker.Reset();
+    EXPECT_FALSE(tracker.Last());
+    const vision::GridTracker::Result again = tracker.Next(src[0], nullptr);
+    EXPECT_TRUE(again.lattice);
+    EXPECT_FALSE(again.followed || again.still);
+}
+
 }  // namespace
